The timer tests cover a function pended from a task but not one pended from an interrupt, although the kernel interface offers both. Add a test that a call pended from an interrupt is accepted, asks for a switch, and runs on the timer task with its arguments.

The existing pended-call test expects `pended=77`, then `Tmr Svc`, then `after the call`, so it pins the form that a task uses. `xTimerPendFunctionCallFromISR` is a separate entry point with its own contract: it never waits, and it sets the woken flag when queuing the call readies the timer task ahead of the interrupted task. No test here calls it, so a stand-in that dropped the call, mangled an argument or left the flag at `pdFALSE` would go unnoticed.

I raise a simulated interrupt from a scenario task of priority 2 and pend the call inside it. The timer task has priority 9, so the flag must come back as 1, and passing it to `portYIELD_FROM_ISR` is what real interrupt code does. I keep this as its own test, because the ordering against `after the call` is a property of the task form, whereas here the interrupt runs on another host thread and its order against the scenario's own next line is not worth fixing.

That other thread also means the scenario must wait for the call before it returns, since pending interrupts are dropped when the scheduler ends. A short `vTaskDelay` is doubtful, because the virtual clock may jump to that deadline before the interrupt has run. Instead I pass the scenario task's handle through the interrupt argument into the pended function, which notifies that task once it has traced. This needs no static semaphore, and it checks the pointer argument too: a wrong handle cannot wake the waiting task. The price is that a lost call probably shows up as a hang and not as a failed comparison.

With the value 78, the expected record is `pend from isr=1`, `woken=1`, `pended=78`, `Tmr Svc`. The first two lines come from inside the interrupt, which holds the CPU until it ends, so the timer task cannot trace before them. If the flag were left unset, the second line would read `woken=0`. If the function ran directly in the interrupt, `pended=78` would come first.

@@ -32,6 +32,14 @@
 
 // Stamps each expiry with the tick it ran at; used where only the times of firing matter.
 void record_expiry(TimerHandle_t) { trace->add("fired", xTaskGetTickCount()); }
+
+// Pended with a task's handle as its pointer: traces the value and the task it runs on, then
+// notifies the task that waits for it.
+void record_and_notify(void* waiting_task, uint32_t value) {
+    trace->add("pended", value);
+    trace->add(pcTaskGetName(nullptr));
+    xTaskNotifyGive(static_cast<TaskHandle_t>(waiting_task));
+}
 
 }  // namespace
 
@@ -204,6 +212,24 @@
         },
         2);
     EXPECT_EQ(record.lines(), (Lines{"pended=77", "Tmr Svc", "after the call"}));
+}
+
+TEST_F(TimerTest, PendedFunctionFromAnInterrupt) {
+    run_scenario(
+        [] {
+            vSimRaiseInterrupt(
+                [](void* root) {
+                    BaseType_t woken = pdFALSE;
+                    trace->add("pend from isr", xTimerPendFunctionCallFromISR(record_and_notify, root, 78, &woken));
+                    trace->add("woken", woken);
+                    portYIELD_FROM_ISR(woken);
+                },
+                xTaskGetCurrentTaskHandle());
+            // Blocks until the pended function has run, so the scenario cannot end before it.
+            ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        },
+        2);
+    EXPECT_EQ(record.lines(), (Lines{"pend from isr=1", "woken=1", "pended=78", "Tmr Svc"}));
 }
 
 // The timer command queue is bounded: with the timer task unable to run,
